A curve file with a wrong number in it still leaves that number's low 8 bits in the dimming curve. When such a curve is applied to the image, an entry above 100 goes straight into a level byte. It can flip the relay-off bit, or turn a level into the 0xFF that marks an unused step or an unset MFF start. A level whose curve entry is above 100 should keep its byte unchanged. Both mapping directions should share one rule for which entries count, and an image pass should not search the curve again for each level byte. Results for valid curves must stay the same.

A dimming curve is meant to hold output levels from 0 to 100, but nothing in the mapping code insists on that. `readDimmingCurve` marks a number outside this range as wrong and still stores `*value & 0xFF`, which is also what its header documents. A curve can therefore carry any byte value. A line with -1 becomes 255, and a line with 200 stays 200. `DriverStore` passes its stored curve to `correctDC`, so if a faulty curve is kept after the error text is shown, which still has to be checked in the panel, those bytes reach the image.

The damage happens in `correctLevel`. It returns `curve[levelOf(v)] + (v & relayOffBit)`, cast to eight bits. That is sound only while the curve entry fits in the lower seven bits. The header promises that bit 7 is kept, and an entry of 128 or more breaks that promise, because the entry brings its own bit 7 into the sum.

Two inputs show it. Take `v` = 0xB2, which is relay off at level 50, and `curve[50]` = 200. The sum is 200 + 128 = 328, and the cast leaves 72, so the byte becomes 0x48: the relay-off bit is gone and the level is 72. Take `v` = 0x05 and `curve[5]` = 255. The result is 0xFF, which `ConfigImage.h` defines as both `unusedStep` and `mffStartNotSet`. A used step would then look unused, and an MFF start of 5 would look unset. As the inverse pass maps only used steps and a set MFF start, it could not bring either value back.

I want an entry above 100 to count as no output level at all, and the byte that would have used it to stay as it is. With that rule 0xB2 stays 0xB2 and 0x05 stays 0x05 in the two examples. Entries from 101 to 127 fall under it as well. They do not disturb bit 7, but they are not levels either, and 127 together with the relay-off bit also gives 0xFF. Once these entries are excluded, the largest value a mapping can produce is 100 with bit 7 set, which is 0xE4, so no mapped byte can become a marker.

Clamping the entry to 100 would be shorter, but it invents a level. A line with -1 is stored as 255, and clamping would turn that typing error into full output. The inverse already has a better precedent: when no curve entry equals the level, `uncorrectLevel` returns the byte unchanged, and the header explains this by saying that a level is never replaced by a made-up one. The forward direction can follow the same principle.

Refusing the whole image is no better. The header lists the cases in which `correctDC` returns false, and a bad entry is not one of them. A refusal would also leave every other level unmapped because of one bad line. Dropping the value in `readDimmingCurve` is out as well, since storing the low 8 bits is documented behaviour that the panel may rely on. The rule belongs where a curve entry becomes a level byte.

To keep the rule in one place, I build a `LevelTable` for one direction of the curve. It has 101 entries, each an optional level, and an empty entry means that the curve has no counterpart for that level. `forwardTable` copies the entries that are at most `maxLevel` and leaves the others empty. `inverseTable` starts from the forward table, so it cannot disagree about which entries count. `mapLevel` then does the same work for both directions: it looks up the level, restores bit 7 with a bitwise or, and returns the whole byte unchanged when the entry is empty.

The inverse has to keep its rule for flat stretches, where the highest matching input wins. Today the search runs from 100 down and stops at the first match. Filling the table from 0 up gives the same answer, because a later input overwrites an earlier one. If entries 7, 8 and 9 are all 20, slot 20 receives 7, then 8, then 9, and 9 remains. The present search also never matches an entry above 100, because `levelOf` limits the target to 100, so leaving those entries out does not change the result of `uncorrectLevel` for any curve.

Returning the whole byte for an empty entry matters for levels above 100. For `v` = 0x7F, `levelOf` gives 100. If no curve entry equals 100, `uncorrectLevel` returns 0x7F today, not 100. An identity value in the table would turn that byte into 0x64, whereas an empty optional lets `mapLevel` return 0x7F as before. This is the main reason why I prefer optional entries to a table that is completely filled.

`mapLevels` currently receives `correctLevel` or `uncorrectLevel` as a function pointer, so each mapped byte repeats the curve size check, and each inverse mapping repeats the search. I pass the function that builds the table instead and call it once, after the checks on the curve, the image size and the DALI bit. The order is important, because the builders index all 101 entries and need `hasCurve` to have succeeded. The two single-byte functions keep their own check and build a table for one lookup, which is a little more work per call but only 101 short steps forward and twice that for the inverse.

One limit follows from the documented inverse. If `curve[50]` is 200 and `curve[60]` is 50, level 50 is stored as 50 and read back as 60, because the header defines the inverse by the curve entry. Two inputs share one output there, just as on a flat stretch, and I leave that definition alone. `maxLevel` also replaces the bare 100 in the range check of `readDimmingCurve`, so the reader and the mapping use the same upper bound, and the error text and the stored bytes do not change.

Tests should pin down `correctLevel` with entries of 200 and 255, with and without the relay-off bit, and with the boundary values 100 and 101: an entry of 100 is applied and an entry of 101 leaves the byte alone. An image test should set an MFF start and a used step whose curve entries are 255, run `correctDC`, and expect a true result with both bytes unchanged. The existing expectations for a short curve, the flat stretch and the reversed curve already cover the valid cases and should hold as they are.

@@ -1,25 +1,29 @@
 /*
  * Maps the level bytes of an image through a 101-entry curve and back. correctDC and invCorrectDC
- * share mapLevels, which checks the curve, the image size and the DALI bit and then applies
- * correctLevel or uncorrectLevel in place. readDimmingCurve builds the curve from text lines.
+ * share mapLevels, which checks the curve, the image size and the DALI bit, builds the level table
+ * of the wanted direction once and then maps the bytes in place. correctLevel and uncorrectLevel
+ * use the same tables for a single byte. readDimmingCurve builds the curve from text lines.
  */
 #include "image/DimmingCurve.h"
 
 #include "image/NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace nolt {
 
 namespace {
 
 constexpr std::uint8_t relayOffBit = 1u << img::bitRelayOff;
+constexpr int maxLevel = curvePoints - 1;
 
 int levelOf(std::uint8_t v)
 {
     // Clamping to 100 keeps the index inside the 101 entries: a masked level of 127 reads
-    // curve[100].
-    return std::min(v & img::levelMask, 100);
+    // entry 100.
+    return std::min(v & img::levelMask, maxLevel);
 }
 
 bool hasCurve(const Bytes& curve)
@@ -27,15 +31,55 @@
     return curve.size() >= static_cast<std::size_t>(curvePoints);
 }
 
-using LevelMap = std::uint8_t (*)(std::uint8_t, const Bytes&);
+// One direction of a curve: entry i is the level that level i becomes. It is empty where the
+// curve has no counterpart for level i.
+using LevelTable = std::array<std::optional<std::uint8_t>, curvePoints>;
 
-bool mapLevels(Bytes& image, const Bytes& curve, LevelMap map)
+// Both table builders read all 101 entries, so hasCurve must hold for the curve.
+using TableBuilder = LevelTable (*)(const Bytes&);
+
+LevelTable forwardTable(const Bytes& curve)
+{
+    LevelTable table;
+    for (int i = 0; i < curvePoints; ++i) {
+        // A wrong curve file can leave entries above 100. They are no levels: 200 would spill
+        // into the relay bit, and 255 would read as an unused step.
+        if (curve[i] <= maxLevel)
+            table[i] = curve[i];
+    }
+    return table;
+}
+
+LevelTable inverseTable(const Bytes& curve)
+{
+    const LevelTable forward = forwardTable(curve);
+    LevelTable table;
+    // Filling from 0 up leaves the highest matching input on a flat stretch: entries 7, 8 and 9
+    // all equal to 20 give 9.
+    for (int k = 0; k < curvePoints; ++k) {
+        if (forward[k])
+            table[*forward[k]] = static_cast<std::uint8_t>(k);
+    }
+    return table;
+}
+
+std::uint8_t mapLevel(std::uint8_t v, const LevelTable& table)
+{
+    const std::optional<std::uint8_t> level = table[levelOf(v)];
+    // Without a counterpart the whole byte stays, even a level above 100.
+    if (!level)
+        return v;
+    return static_cast<std::uint8_t>(*level | (v & relayOffBit));
+}
+
+bool mapLevels(Bytes& image, const Bytes& curve, TableBuilder buildTable)
 {
     // Every check comes before any byte is touched, so a refused image stays entirely unchanged.
     if (!hasCurve(curve) || image.size() < static_cast<std::size_t>(img::storedBytes)
         || TestBit(image[img::featureFlags], img::bitOutputDali))
         return false;
-    auto mapByte = [&](int offset) { image[offset] = map(image[offset], curve); };
+    const LevelTable table = buildTable(curve);
+    auto mapByte = [&](int offset) { image[offset] = mapLevel(image[offset], table); };
     mapByte(img::minLevel);
     mapByte(img::poLevel);
     for (const int first : {img::dim2FirstLevel, img::dim1FirstLevel}) {
@@ -75,7 +119,7 @@
     for (int i = 0; i < curvePoints; ++i) {
         // Blanks around the number, as spreadsheet programs write them, do not count.
         const auto value = parseDecimal(QStringView(lines[i]).trimmed(), true);
-        if (!value || *value < 0 || *value > 100)
+        if (!value || *value < 0 || *value > maxLevel)
             wrong = true;
         if (value)
             result.curve[i] = static_cast<std::uint8_t>(*value & 0xFF);
@@ -90,31 +134,24 @@
     if (!hasCurve(curve))
         return v;
     // Example: v = 0x85 (relay off, level 5) with curve[5] = 3 gives 0x83.
-    return static_cast<std::uint8_t>(curve[levelOf(v)] + (v & relayOffBit));
+    return mapLevel(v, forwardTable(curve));
 }
 
 std::uint8_t uncorrectLevel(std::uint8_t v, const Bytes& curve)
 {
     if (!hasCurve(curve))
         return v;
-    const int target = levelOf(v);
-    // Searching from 100 down returns the highest matching input on a flat stretch: entries 7, 8
-    // and 9 all equal to 20 give 9.
-    for (int k = curvePoints - 1; k >= 0; --k) {
-        if (curve[k] == target)
-            return static_cast<std::uint8_t>(k | (v & relayOffBit));
-    }
-    return v;
+    return mapLevel(v, inverseTable(curve));
 }
 
 bool correctDC(Bytes& image, const Bytes& curve)
 {
-    return mapLevels(image, curve, correctLevel);
+    return mapLevels(image, curve, forwardTable);
 }
 
 bool invCorrectDC(Bytes& image, const Bytes& curve)
 {
-    return mapLevels(image, curve, uncorrectLevel);
+    return mapLevels(image, curve, inverseTable);
 }
 
 } // namespace nolt
